A table in our schema can have only one primary-key column today. If two columns are marked `primary_key`, `create_table_sql` produces a statement the server rejects, so a table keyed on a pair of columns cannot be created. Creating a table should support a primary key over several columns, taken in the order in which the table lists them. Tables with one key column or none must get exactly the statement they get now. While this part is being reworked, index and unique-key text should stop being spelled out separately for single columns, with the resulting SQL unchanged.

The limit sits in `create_table_sql`. It loops over `table.columns` and, for each column with `primary_key` set, pushes a complete `PRIMARY KEY (...)` part holding that one column. The comment in the loop admits the consequence: a table may mark only one column, because the server refuses a second `PRIMARY KEY`. Nothing in the data model says so, since `primary_key` is a plain flag on each `ColumnDef`, and marking two columns looks perfectly legal to whoever writes the schema.

Take a table `t` whose columns `post_id` and `user_id` are both `bigint`, `not_null` and `primary_key`. The present code yields CREATE TABLE `t` (`post_id` bigint NOT NULL, `user_id` bigint NOT NULL, PRIMARY KEY (`post_id`), PRIMARY KEY (`user_id`)), which the server rejects. What the two flags plainly mean is a single clause at the end, PRIMARY KEY (`post_id`, `user_id`), and that is what the new code writes. The definitions of the two columns do not change.

So the key columns have to be collected before anything is written. I put that in a helper, `primary_key_clause`, which gathers the names of the marked columns and formats them as one list. It returns an empty string when no column is marked, and `create_table_sql` pushes the clause only if it is not empty. Without that check, a table with no key would get an empty part, and the join would leave a stray comma in the statement.

The order of columns in a primary key matters, because the server can use the key for lookups on its leading columns only. The flag carries no position, so the order has to come from somewhere, and the table's own column order is the only one available without widening `ColumnDef`. An `IndexDef`-like key on `TableDef` would allow any order, but it would mean a new field in the schema types and two ways to declare a key. Declaration order is enough for now, and I state it in the helper's comment so that a schema author knows to list the leading key column first.

An `AUTO_INCREMENT` column deserves a thought here. With InnoDB such a column has to come first in some index. In a composite key that means listing it before the other key columns, or giving it an index of its own. The builder writes what the schema declares in either case, and a bad declaration is refused by the server when the table is created. I do not add a check for it, because this code only builds text and leaves judging the definition to the server.

The list of quoted names already exists for multi-column indexes: `quoted_columns` takes an `IndexDef` and joins its columns with a comma and a space. A primary key has no name and is no `IndexDef`, so the helper should take the columns themselves. I change its parameter to a `std::span<const std::string_view>`, which is the type of `IndexDef::columns`, so index callers pass that member directly. A `std::vector<std::string_view>` converts to the same span, which is what the key helper holds. The file then names `std::span` itself, so it includes `<span>`.

With a list helper of that shape, the separate spelling for single columns has no reason to stay. `create_table_sql` formats an index twice, once from `column.index` and `column.name` and once from an `IndexDef`, and `create_index_sql` has the same pair of forms in its two overloads. A column's own index is simply an index over one column, so `own_index` turns the column into an `IndexDef` whose span covers `column.name`. Both kinds then go through `index_clause`, and the `ColumnDef` overload of `create_index_sql` calls the `IndexDef` one.

That `IndexDef` points into the `ColumnDef` it was made from, so it must not outlive the column. Both uses build it inside a call expression while the column is a live reference, which is safe, and the comment on `own_index` records the rule. Copying the name into a vector would avoid the lifetime question, but `IndexDef` holds a span, so the vector would need an owner of its own and the caller would have more to keep track of.

The unique constraint has the same duplication: the text CONSTRAINT `u` UNIQUE (`c`) appears in `create_table_sql` and again in `add_unique_key_sql` after `ADD`. I let `unique_clause` write it for both. For a table `t` with a unique key `uk_mac` on `mac`, the ALTER statement is ALTER TABLE `t` ADD CONSTRAINT `uk_mac` UNIQUE (`mac`) before and after. The benefit is that a constraint created with the table and one added later cannot drift apart.

Adding a column is a different matter. `add_column_sql` appends `PRIMARY KEY` to the single column it is given, which makes that column the whole key. On a table that already has a primary key the server refuses this. It receives only the table's name and one column, so it cannot tell what the rest of the key is, and widening an existing key would need a statement that drops and rebuilds it. I keep its output as it is and extend the comment there, so that nobody reads the new support for composite keys as covering this route.

Callers should notice nothing for the tables they have. The migration calls `create_table_sql` when it finds no columns, and the schema comparison uses the ALTER and index builders, while the unit tests compare the full text for `chat_records`, `bluetooths` and `post_likes`. The order of parts therefore has to hold: columns, primary key, the columns' own indexes, the table's indexes, then unique constraints. For one key column `id`, the list has one entry and gives PRIMARY KEY (`id`), as the loop does today.

A test for the new behaviour should build a small `TableDef` with two key columns and compare the whole statement, so that it pins a single clause and the column order together. A third column without the flag placed between them would show that it is skipped. It is also worth pinning a table with no key column, where the statement must end after its last part with no trailing comma. For the shared helpers, the text of `create_index_sql` for a column and for a one-column `IndexDef` with the same names should be equal.

@@ -2,12 +2,14 @@
  * Builds DDL statements as strings and runs none of them. Names pass through quote_identifier and
  * comments through quote_text, while a column's type is written as it stands. Creating a table,
  * adding a column and modifying one share column_definition, so a column comes out the same by
- * each route.
+ * each route. In the same way index_clause writes every index of a new table, and unique_clause a
+ * unique constraint both in a new table and on an existing one.
  */
 #include "dao/schema_ddl.hpp"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 namespace vantro::dao {
@@ -28,11 +30,40 @@
   return out;
 }
 
-// "`a`, `b`": the index's columns in key order.
-std::string quoted_columns(const IndexDef& index) {
+// "`a`, `b`": the columns in the order given, which is the key order.
+std::string quoted_columns(std::span<const std::string_view> columns) {
   std::vector<std::string> names;
-  for (std::string_view column : index.columns) names.push_back(quote_identifier(column));
+  names.reserve(columns.size());
+  for (std::string_view column : columns) names.push_back(quote_identifier(column));
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The column's own index, as an index over that one column. The result points into `column` and
+// must not outlive it.
+IndexDef own_index(const ColumnDef& column) {
+  return {column.index, {&column.name, 1}};
+}
+
+// "PRIMARY KEY (`a`, `b`)", or an empty string if no column is marked as primary_key. The key
+// takes its columns in the order of the table, so the leading one must be listed first.
+std::string primary_key_clause(std::span<const ColumnDef> columns) {
+  std::vector<std::string_view> key;
+  for (const ColumnDef& column : columns) {
+    if (column.primary_key) key.push_back(column.name);
+  }
+  if (key.empty()) return {};
+  return fmt::format("PRIMARY KEY ({})", quoted_columns(key));
+}
+
+// "INDEX `i` (`a`, `b`)".
+std::string index_clause(const IndexDef& index) {
+  return fmt::format("INDEX {} ({})", quote_identifier(index.name), quoted_columns(index.columns));
+}
+
+// "CONSTRAINT `u` UNIQUE (`a`)": the column's own unique key.
+std::string unique_clause(const ColumnDef& column) {
+  return fmt::format("CONSTRAINT {} UNIQUE ({})", quote_identifier(column.unique),
+                     quote_identifier(column.name));
 }
 
 }  // namespace
@@ -58,27 +89,15 @@
 std::string create_table_sql(const TableDef& table) {
   std::vector<std::string> parts;
   for (const ColumnDef& column : table.columns) parts.push_back(column_definition(column));
+  // The server refuses a second PRIMARY KEY, so all key columns share one clause.
+  const std::string primary_key = primary_key_clause(table.columns);
+  if (!primary_key.empty()) parts.push_back(primary_key);
   for (const ColumnDef& column : table.columns) {
-    // Each key column writes a clause of its own, so a table may mark only one column as
-    // primary_key; the server refuses a second PRIMARY KEY.
-    if (column.primary_key)
-      parts.push_back(fmt::format("PRIMARY KEY ({})", quote_identifier(column.name)));
+    if (!column.index.empty()) parts.push_back(index_clause(own_index(column)));
   }
+  for (const IndexDef& index : table.indexes) parts.push_back(index_clause(index));
   for (const ColumnDef& column : table.columns) {
-    if (!column.index.empty()) {
-      parts.push_back(fmt::format("INDEX {} ({})", quote_identifier(column.index),
-                                  quote_identifier(column.name)));
-    }
-  }
-  for (const IndexDef& index : table.indexes) {
-    parts.push_back(
-        fmt::format("INDEX {} ({})", quote_identifier(index.name), quoted_columns(index)));
-  }
-  for (const ColumnDef& column : table.columns) {
-    if (!column.unique.empty()) {
-      parts.push_back(fmt::format("CONSTRAINT {} UNIQUE ({})", quote_identifier(column.unique),
-                                  quote_identifier(column.name)));
-    }
+    if (!column.unique.empty()) parts.push_back(unique_clause(column));
   }
   return fmt::format("CREATE TABLE {} ({})", quote_identifier(table.name), fmt::join(parts, ", "));
 }
@@ -87,7 +106,8 @@
 // DEFAULT written, a NOT NULL number or string column gives the rows already there 0 or the empty
 // string.
 std::string add_column_sql(std::string_view table, const ColumnDef& column) {
-  // An AUTO_INCREMENT column must be a key from the moment it exists.
+  // An AUTO_INCREMENT column must be a key from the moment it exists. The new column becomes the
+  // whole key, so the server refuses it on a table that already has a primary key.
   return fmt::format("ALTER TABLE {} ADD COLUMN {}{}", quote_identifier(table),
                      column_definition(column), column.primary_key ? " PRIMARY KEY" : "");
 }
@@ -99,18 +119,16 @@
 
 // Fails if two rows already share a value; several NULLs are allowed.
 std::string add_unique_key_sql(std::string_view table, const ColumnDef& column) {
-  return fmt::format("ALTER TABLE {} ADD CONSTRAINT {} UNIQUE ({})", quote_identifier(table),
-                     quote_identifier(column.unique), quote_identifier(column.name));
+  return fmt::format("ALTER TABLE {} ADD {}", quote_identifier(table), unique_clause(column));
 }
 
 std::string create_index_sql(std::string_view table, const ColumnDef& column) {
-  return fmt::format("CREATE INDEX {} ON {} ({})", quote_identifier(column.index),
-                     quote_identifier(table), quote_identifier(column.name));
+  return create_index_sql(table, own_index(column));
 }
 
 std::string create_index_sql(std::string_view table, const IndexDef& index) {
   return fmt::format("CREATE INDEX {} ON {} ({})", quote_identifier(index.name),
-                     quote_identifier(table), quoted_columns(index));
+                     quote_identifier(table), quoted_columns(index.columns));
 }
 
 // Serves for unique keys as well, since the server keeps a unique constraint as an index of the
